Several image tests check that something does not happen, yet they look before it could have happened. In the dropped-load and superseded-load tests, a late picture may still be decoding when the view is checked, and a wait that times out goes unnoticed. In the cache-hit test, the request count is read before the server has had a chance to count anything. These tests should fail when a stale picture shows or a cached picture is requested anyway. The two load tests should also prove that the unwanted picture would have shown if left alone.

The weak spot is the negative checks. A check that something never happened is only worth as much as the opportunity it gives that thing to happen. Three tests give too little: the one that takes a URL away from a URLImageView, the one that replaces a URL in an AsynImageView, and the one that counts requests after cache hits.

The first two share a pattern. They call `testsupport::waitUntil` until `repliesSent()` plus `abandonedCount()` reaches 1 or 2, run `processEvents()` once, and then look at the picture. The comment in the first test says a late picture would have had its chance by then, but that is not so. The image loader decodes off the main thread and delivers on the main thread afterwards. `repliesSent()` goes up when the server has written its reply, so the client still has to read it, hand the bytes to a pool thread and receive the result. One pass of pending events can easily finish before that delivery is even queued.

Take a view that fails to drop the red picture from `/old.png`. The server writes the reply, the sum reaches 2, and `processEvents()` runs once while the decoding is probably still in progress. `centre(view.image())` is still green at that moment, so the present test passes, and the red picture arrives with nobody looking. With the new lines the event loop keeps running for up to 300 ms while the test watches the centre pixel. As soon as it stops being green, the watch ends and the expectation fails.

The result of that first wait is also ignored. If the sum stays at 0 for the full 2000 ms, `waitUntil` returns false and the test carries on as though the exchange were over. The server counts both written replies and connections closed before their reply, so one of the two should always come about. I therefore put the wait into `exchangesOver` and assert its result at both call sites, keeping the 2000 ms limit.

The cache-hit test has a simpler form of the same fault. `HttpTestServer` runs on the main thread's event loop, and the test reads `requestCount()` straight after the second view has been given its URL. As far as I know nothing earlier in that test runs the loop, so a request that a view did send would still be waiting in a socket. The count would be 0 with or without the fault. Watching for `requestCount() > 0` while the loop runs lets such a request be parsed: the count becomes 1 and the test fails, where today it reads 0 and passes.

I considered calling `processEvents()` several times instead. That keeps the main thread busy but says nothing about when a pool thread finishes, so the number of calls would be a guess that depends on the machine. Hooking the loader's completion is no better, because a properly cancelled load calls nothing back and there would be nothing to wait for. A bounded watch with `waitUntil` fits what is already there: it processes events all the time, and it returns early when the unwanted thing turns up. The small helper `neverHappens` inverts the result, so a call reads as the expectation it makes.

The price is real time. Each of the three watches lasts its full 300 ms in a passing run, because success means that nothing happened. The pictures are flat 8 by 8 images served from the same machine, so 300 ms should be ample for reading and decoding one. A much longer window would slow every run for little gain. I keep the value in one constant, `kQuietMs`, so that it can be changed in one place.

There is a second way for the two load tests to pass for the wrong reason. If the slow address did not deliver a usable picture at all, for instance because the route and the requested suffix disagreed, the view would keep its placeholder and look correct. So after the negative check each test loads the same slow address again and leaves it alone. The URLImageView must then turn green, and a fresh AsynImageView must turn red. A cancelled load calls nothing back, so the earlier cancellation should not mark the URL as failed and block this second load.

The existing final checks stay where they are. `EXPECT_EQ(view.image(), first)` still pins the placeholder, the green centre and `view.url()` still pin the replacement, and the request count is still compared with 0 after the watch. In the watch on the placeholder I write `!(view.image() == first)`, because `Image` declares only `operator==`, and this form follows that declaration directly.

For the cache hits I also pin the colour of both views after the watch. At present the lines around the count only establish that the second view's picture is not null, which a wrong picture would satisfy as well. Both views use the same URL, whose stored picture is red, so red is the right expectation for each. None of this touches the views or the loader, only what the tests are able to notice.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -68,6 +70,21 @@
     {
         ASSERT_TRUE(server.start());
         sys::ImageLoader::shared().clearMemory();
+    }
+    // How long a test watches for something that must not happen. Pictures are decoded on another
+    // thread, so a single pass of the event loop could end before a late one is delivered.
+    static constexpr int kQuietMs = 300;
+    // Runs the event loop for kQuietMs; false as soon as `unwanted` holds.
+    bool neverHappens(const std::function<bool()> &unwanted)
+    {
+        return !testsupport::waitUntil(unwanted, kQuietMs);
+    }
+    // Waits until `count` requests have been answered or abandoned; false when that takes too
+    // long.
+    bool exchangesOver(int count)
+    {
+        return testsupport::waitUntil(
+            [&] { return server.repliesSent() + server.abandonedCount() >= count; }, 2000);
     }
     // The path must be the one finally requested, size suffix included. A delay holds the reply
     // back long enough for a test to change the view while the load is still running.
@@ -192,14 +209,19 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount() == 1; }));
     view.setUrl(nullptr, 4);
     // The server may either send the delayed reply or find the connection dropped; both end the
-    // load. Events are then processed once more, so a late picture would have had its chance to
-    // appear before the check.
-    testsupport::waitUntil(
-        [&] { return server.repliesSent() + server.abandonedCount() >= 1; }, 2000);
-    testsupport::processEvents();
+    // exchange. The view is then watched for a while, so a late picture has the time to be decoded
+    // and to appear.
+    ASSERT_TRUE(exchangesOver(1));
+    EXPECT_TRUE(neverHappens([&] { return !(view.image() == first); }));
     // This placeholder was set while another picture was on show: it stayed hidden then, but was
     // kept for the next time one is needed.
     EXPECT_EQ(view.image(), first);
+
+    // Left alone, the same URL does show its picture, so it was the dropped load that kept the
+    // placeholder above and not a reply without a picture.
+    view.setUrl(slow.constData(), 4);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return centre(view.image()) == QColor(Qt::green); }));
 }
 
 TEST_F(ImageServer, AsynDiskHitShowsBeforeReturningAndMemoryHitsNeverFade)
@@ -227,7 +249,12 @@
     ASSERT_FALSE(other.image().isNull());
     EXPECT_EQ(other.imageView()->presentationAlpha(), 1);
     EXPECT_EQ(Animator::shared().runningCount(), 0);
+    // The server shares this thread's event loop, so a request sent by either view is counted only
+    // once the loop runs.
+    EXPECT_TRUE(neverHappens([&] { return server.requestCount() > 0; }));
     EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(centre(view.image()), QColor(Qt::red));
+    EXPECT_EQ(centre(other.image()), QColor(Qt::red));
 }
 
 TEST_F(ImageServer, AsynDownloadFadesInOverHalfASecond)
@@ -269,13 +296,18 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount("/old.png") == 1; }));
     view.setImageWithURL(fast);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !view.image().isNull(); }));
-    // Both requests have to be answered or abandoned before the final check, so that the old red
-    // picture can no longer arrive after it.
-    testsupport::waitUntil(
-        [&] { return server.repliesSent() + server.abandonedCount() >= 2; }, 2000);
-    testsupport::processEvents();
+    // Both requests have to be answered or abandoned before the view is watched, so that the old
+    // red picture has the time to be decoded and to appear if its load was not dropped.
+    ASSERT_TRUE(exchangesOver(2));
+    EXPECT_TRUE(neverHappens([&] { return centre(view.image()) != QColor(Qt::green); }));
     EXPECT_EQ(centre(view.image()), QColor(Qt::green));
     EXPECT_EQ(view.url(), fast);
+
+    // Left alone, the old URL does deliver its red picture.
+    AsynImageView other(Rect(0, 0, 80, 60));
+    other.setImageWithURL(slow);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !other.image().isNull(); }));
+    EXPECT_EQ(centre(other.image()), QColor(Qt::red));
 }
 
 TEST(AsynTouches, NoTargetNoTouchesThenDarkenedWhilePressed)
